The boost panel's tests leave much of the panel unproven. The countdown table drives a single slot, no boost is counted down to its end while the game is open, and none runs beside another. That matters because the slots share one "some boost runs" flag, so one boost's end could leave the ring still while another is running. Cover the display and end rule on every slot, each placement starting its own boost, a video watched again beside another boost or after the old end, one boost ending before another, and closing the panel by its backdrop and close button.

The countdown table is the strongest check of the end rule, but it exercises one slot. Its loop stores an entry for buff 3001, sets `targetTime_3`, starts `DownTime_3()` and reads the text of slot 2. The panel declares three such countdowns, each with its own text, end time and buff id. A wrong pairing on slot 0 or slot 1 would pass this table unnoticed.

The table also has a weak spot around the shared flag. The half-second case is the first row, and it runs on a fresh game where `is_havaBuff` has not been set yet. The row expects false, and false is what the flag already holds, so the check cannot tell a pass that clears the flag from one that leaves it alone. The rows after it all expect true.

Looping over the slots fixes both problems. Slot 0 still meets the half-second row with the flag unset, but it finishes on rows that set the flag. Slots 1 and 2 therefore start their half-second row with `is_havaBuff` true and must bring it to false. The loop body stays almost the same: the buff id comes from `kBoosts[slot]`, the end time from `kSlots[slot].targetTime`, and the countdown from a small array of the three public `DownTime_` members.

I could copy the table into three tests instead, but the expectations are identical for each slot and the copies would drift apart. The header already exposes the slots as data, and `timeOf` reads them that way. The trace then has to name the slot as well as the case, because the case name alone would not identify a failure.

I also want three more rows. With 1.5 s left the text should read `00:00:01` and the boost should still run, which approaches the limit from the side opposite to 0.5 s. With 3599 s it should read `00:59:59`, and with 86399 s `23:59:59`, the last value before the hours wrap at 86400. The present rows contain the wrap itself but nothing just below it, so a mistake in the hours part could hide behind the zeros.

The next need is a countdown that reaches its end while the game is open. A first pass that finds half a second left is a different path from a routine that has waited through several seconds and then finds its time up. The player sees the second one: the text reaches zeros, the entry leaves the save and the ring settles, all without a restart.

Stepping five minutes of battle to get there would be slow and would pull in plenty of unrelated play. A restart moves the device clock, so it can bring the boost close to its end. With `SuperPower` granted for 300 s and a restart 290 s later, 10 s remain. The start-up uses a little over 2 s of that, so about 8 s are left to play. A limit of 720 frames at 60 frames a second is 12 s, which is enough room without letting a stuck countdown hang the test.

The same test should hold two boosts, because the shared flag is where they can disturb each other. A slot that ends clears `is_havaBuff`, and the other running slot has to set it again on its next pass. Since passes come once a second, the flag may be false for a moment. I therefore step 1.5 s after the first end before checking the flag, the ring's picture and its turn. Checking in the very frame of the end would fix an order that nobody relies on.

For the longer boost, the expected text after the first end is 600 - 290 minus the engine's time since the restart. The shown value can be up to a second old and also drops fractions, so a tolerance of 2 s is reasonable. A second restart 290 s later leaves a few seconds of `QuickFilling`, and its end must clear the flag, bring back the plain ring and leave the save empty. I compare the still ring with a small tolerance because its rotation is no longer the initial one and the quaternion product may round.

The placements need a direct check too. I grant the three in slot order with no frame between, so the expected texts are exact: `00:05:00`, `00:10:00` and `00:05:00`. After each grant every slot is checked, so the slots not granted yet must still read `00:00:00` and have no entry. A placement that started the wrong buff, or disturbed a neighbour, shows up at the step where it happens. I send the answers through `VedioCallBack`, as the neighbouring test does, because the subject here is what an answer grants rather than how the video is requested.

Watching again has two cases that the present check does not reach. It shows that 300 - 100 + 300 gives 500 s for a lone boost. With `QuickFilling` started beside it, another `SuperPower` video should give 800 s, while the 3002 entry keeps its own 600 s. I read the latter from `RemainingTime()` instead of the label, since a label that is not redrawn could hide a changed end.

The other case is a stored end that has already passed. The contract of `AddEventBuff` is to count from now in that case. If the entry ended 100 s ago, adding 300 s to the old end would give 200 s, or `00:03:20`, whereas counting from now gives `00:05:00`. One check on the text separates the two, and a count of one entry in the save shows that the stale entry is not kept beside a new one.

Closing the panel by hand deserves its own test, since `mask` is documented as a way out and `bt_close` is named as one. I use a fresh game for each button, so that the second case does not depend on the first one having closed properly. Each press should put the canvas into `CloseWindow`, hide `pop_layer` once the animation is over, and leave the save empty. Half a second of play after opening lets the opening animation finish first.

Two helpers keep this readable. One answers a watched video for a slot, and the other steps frames while a condition holds, up to a limit. The existing wait for the video overlay is exactly that second pattern, so it can use the helper with the same condition and the same 600 frames. The remaining dependency is the scene's wiring of the two closing buttons, which probably follows the header's comments, and the test is there to confirm it.

@@ -3,11 +3,13 @@
  * watched video stores an end time for the buff, a routine for each slot turns that into the
  * remaining time, and the running slots share one flag that also drives the ring's picture and
  * spin. The end time lives in `EventDataManage`, so a boost goes on counting while the game is
- * closed. The tables and the ad answers have to be written before the game starts.
+ * closed, and a restart at a later time brings a long boost close to its end without playing
+ * through it. The tables and the ad answers have to be written before the game starts.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <array>
 #include <string>
 
 #include "battle/BattleGame.h"
@@ -48,6 +50,15 @@
         // press that never happened.
         ASSERT_TRUE(engine::componentOf<engine::Button>(button)->click());
     }
+    // The answer of a video of the slot's placement that was watched to the end.
+    void watch(size_t slot) {
+        panel().VedioCallBack(1, std::string(BuffPopUp::kBoosts[slot].placement));
+    }
+    // Steps frames while the condition holds, at most `frames` of them.
+    template <class Condition>
+    void runWhile(const Condition& holds, int frames) {
+        for (int i = 0; i < frames && holds(); ++i) frame();
+    }
     // Slots don't follow the order of the buff ids: slot 1 shows boost 3002 and slot 2 shows boost
     // 3001.
     std::string timeOf(size_t slot) { return TextOf(panel().*BuffPopUp::kSlots[slot].time); }
@@ -89,7 +100,7 @@
     EXPECT_TRUE(Shown(game.window().AD_Mask));
     // Waits for the video's answer, which takes the overlay down; the limit of 600 frames keeps a
     // missing answer from hanging the test.
-    for (int frame = 0; frame < 600 && Shown(game.window().AD_Mask); ++frame) game.frame();
+    game.runWhile([&] { return Shown(game.window().AD_Mask); }, 600);
     EXPECT_FALSE(Shown(game.window().AD_Mask));
     EXPECT_TRUE(game.log.contains("ADS_ANSWER_1_QuickFilling"));
     ASSERT_TRUE(game.stored(3002));
@@ -120,6 +131,21 @@
     EXPECT_FALSE(game.stored(3002));
 }
 
+TEST(BuffPopUp, TheBackdropAndTheCloseButtonPutThePanelAwayWithoutABoost) {
+    for (const auto button : {&BuffPopUp::mask, &BuffPopUp::bt_close}) {
+        SCOPED_TRACE(button == &BuffPopUp::mask ? "backdrop" : "close button");
+        BoostGame game;
+        game.press(game.panel().scene_button);
+        game.run(0.5);
+        EXPECT_TRUE(Shown(game.panel().pop_layer));
+        game.press(game.panel().*button);
+        EXPECT_EQ(game.canvas().currentState(1), "CloseWindow");
+        game.run(1);
+        EXPECT_FALSE(Shown(game.panel().pop_layer));
+        EXPECT_TRUE(EventDataManage::_instance->_save_list.empty());
+    }
+}
+
 // The text shows hours within a day, so a long boost can read "00:00:00" while it runs. The end
 // must therefore be judged by the total time left: 86400 s shows zeros and runs on, 0.5 s shows
 // zeros and is over.
@@ -131,26 +157,52 @@
         bool running;
     } cases[] = {
         {"half a second", 0.5, "00:00:00", false},
+        {"a second and a half", 1.5, "00:00:01", true},
         {"a minute less a second", 59, "00:00:59", true},
+        {"an hour less a second", 3599, "00:59:59", true},
+        {"a day less a second", 86399, "23:59:59", true},
         {"exactly a day: its hours wrap", 86400, "00:00:00", true},
         {"exactly two days", 172800, "00:00:00", true},
         {"a day and an hour", 90000, "01:00:00", true},
     };
+    const std::array<engine::Routine (BuffPopUp::*)(), 3> countdowns{
+        &BuffPopUp::DownTime_1, &BuffPopUp::DownTime_2, &BuffPopUp::DownTime_3};
     BoostGame game;
     BuffPopUp& panel = game.panel();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string end = LocalTimeTextIn(c.left);
-        // Replaces the whole save with this one entry, so nothing of the previous case remains;
-        // the target time below is parsed from the same text.
-        EventDataManage::_instance->_save_list = {{3001, end}};
-        panel.targetTime_3 = *engine::DateTime::parse(end);
-        // The checks follow with no frame between, so they see the routine's first pass, which
-        // runs as it is started.
-        panel.startRoutine(panel.DownTime_3());
-        EXPECT_EQ(game.timeOf(2), c.shown);
-        EXPECT_EQ(game.stored(3001), c.running);
-        EXPECT_EQ(panel.is_havaBuff, c.running);
+    // From the second slot on, the first case finds the shared flag set by the slot before and has
+    // to clear it.
+    for (size_t slot = 0; slot < countdowns.size(); ++slot) {
+        const int buffId = BuffPopUp::kBoosts[slot].buffId;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", " + c.name);
+            const std::string end = LocalTimeTextIn(c.left);
+            // Replaces the whole save with this one entry, so nothing of the previous case
+            // remains; the target time below is parsed from the same text.
+            EventDataManage::_instance->_save_list = {{buffId, end}};
+            panel.*BuffPopUp::kSlots[slot].targetTime = *engine::DateTime::parse(end);
+            // The checks follow with no frame between, so they see the routine's first pass, which
+            // runs as it is started.
+            panel.startRoutine((panel.*countdowns[slot])());
+            EXPECT_EQ(game.timeOf(slot), c.shown);
+            EXPECT_EQ(game.stored(buffId), c.running);
+            EXPECT_EQ(panel.is_havaBuff, c.running);
+        }
+    }
+}
+
+// No frame passes between the grants, so each running slot still shows its full duration.
+TEST(BuffPopUp, EachPlacementStartsItsOwnBoostBesideTheOthers) {
+    const std::array<const char*, 3> full{"00:05:00", "00:10:00", "00:05:00"};
+    BoostGame game;
+    for (size_t slot = 0; slot < full.size(); ++slot) {
+        SCOPED_TRACE("after the video of slot " + std::to_string(slot));
+        game.watch(slot);
+        for (size_t other = 0; other < full.size(); ++other) {
+            const bool granted = other <= slot;
+            EXPECT_EQ(game.timeOf(other), granted ? full[other] : "00:00:00") << "slot " << other;
+            EXPECT_EQ(game.stored(BuffPopUp::kBoosts[other].buffId), granted) << "slot " << other;
+        }
+        EXPECT_TRUE(game.panel().is_havaBuff);
     }
 }
 
@@ -182,6 +234,51 @@
     EXPECT_NEAR(SecondsOf(game.timeOf(2)), 500, 1) << "lengthened by its duration from the old end";
     // The same entry was lengthened, so the save never holds two ends for one boost.
     EXPECT_EQ(EventDataManage::_instance->_save_list.size(), 1u);
+
+    // Beside another boost, a further video lengthens its own and leaves the other's end alone.
+    game.watch(1);
+    game.watch(2);
+    EXPECT_NEAR(SecondsOf(game.timeOf(2)), 800, 1);
+    ASSERT_TRUE(game.stored(3002));
+    EXPECT_NEAR(EventDataManage::_instance->GetBuffData(3002)->RemainingTime(), 600, 1);
+}
+
+TEST(BuffPopUp, AVideoWatchedAfterTheOldEndCountsFromNow) {
+    BoostGame game;
+    EventDataManage::_instance->_save_list = {{3001, LocalTimeTextIn(-100)}};
+    game.watch(2);
+    // Counted from the old end it would show 300 - 100 = 200 s, "00:03:20".
+    EXPECT_EQ(game.timeOf(2), "00:05:00");
+    EXPECT_EQ(EventDataManage::_instance->_save_list.size(), 1u);
+}
+
+// Two boosts end one after the other while the game is open. Each restart leaves a few seconds of
+// the next one to end; the limit of 720 frames, 12 s, is more than that.
+TEST(BuffPopUp, ABoostThatEndsInTheOpenGameLeavesTheOtherOneRunning) {
+    BoostGame game;
+    game.watch(2);
+    game.watch(1);
+    game.restartAfter(290);
+    ASSERT_TRUE(game.stored(3001));
+    game.runWhile([&] { return game.stored(3001); }, 720);
+    EXPECT_FALSE(game.stored(3001));
+    EXPECT_EQ(game.timeOf(2), "00:00:00");
+    EXPECT_TRUE(game.stored(3002));
+    EXPECT_NEAR(SecondsOf(game.timeOf(1)), 600 - 290 - game.engine().time(), 2);
+    // The end clears the shared flag; the running slot's next pass, a second later at most, sets it.
+    game.run(1.5);
+    EXPECT_TRUE(game.panel().is_havaBuff);
+    EXPECT_EQ(game.ring(), game.panel().sp_scene_terup_1);
+    EXPECT_NEAR(RingTurnInAFrame(game), 0.5f, 0.01f);
+
+    game.restartAfter(290);
+    ASSERT_TRUE(game.stored(3002));
+    game.runWhile([&] { return game.stored(3002); }, 720);
+    game.frame();
+    EXPECT_TRUE(EventDataManage::_instance->_save_list.empty());
+    EXPECT_FALSE(game.panel().is_havaBuff);
+    EXPECT_EQ(game.ring(), game.panel().sp_scene_terup);
+    EXPECT_NEAR(RingTurnInAFrame(game), 0.0f, 0.01f);
 }
 
 }  // namespace
